The local ad service can only fail by its mode, which applies to every placement alike, and a show that ends always reports Completed. So a game that handles one placement failing while another works, or a skipped or unknown ending, cannot be tried against it. Let a placement choose its own behaviour by ending its name in `#ok`, `#fail-load` or `#fail-show`, which override the mode for that placement, or in `#skipped` or `#unknown`, which set how its show ends and appear as `completion` in the events line. Names without such an ending must behave and log as today.

The service exists so that the game's handling of ad answers can be exercised without a network. Today the only control is `mode_`. `Load` compares it with `AdMode::FailLoad` to choose between `Answer::LoadFailed` and `Answer::LoadComplete`, and `Show` compares it with `AdMode::FailShow` before reporting a failure. Neither comparison looks at the placement, so a setting that breaks one placement breaks all of them.

The second gap is in how shows end. `AdShowCompletion` has three values, `Completed`, `Skipped` and `Unknown`, but both places that call `OnShowComplete` pass `AdShowCompletion::Completed` as a literal. One is the close of an overlay and the other is the `Answer::ShowComplete` case for a queued show. A listener that withholds a reward after a skipped ad therefore has a branch that this service never reaches.

Something has to carry the per-placement choice into the service. A setter or a new field would mean changing the class declaration, and every way of starting the game would need a means to fill it in. The placement name already arrives with each load and show, and it is already stored with queued answers and open overlays. A tag at the end of the name therefore reaches all the points where a decision is made, with no new state to keep or reset.

For the syntax I take the text after the last `#`. The tags for success and failure can be the names the service already uses for its modes, which means `ParseAdMode` can read them. It leaves its output argument untouched when the name is unknown, so I can hand it a copy of the service's mode and get back either the placement's own mode or the general one. That one property covers a missing tag, an empty tag and an unrecognised tag without separate branches.

Adding new names to the mode table for skipped or unknown endings is the other route the code suggests, but I do not want it. Those names would be accepted wherever a mode is parsed, including the command line, and `AdMode` has no values for them. It would also keep the service-wide limitation. A small separate table that maps `skipped` and `unknown` to their completions leaves the meaning of a mode alone.

Take `Load("rewarded#fail-load", listener)` with the mode at `AdMode::Ok`. At present the comparison with `AdMode::FailLoad` is false, so `Answer::LoadComplete` is queued. With the tag honoured, the mode for this placement becomes `AdMode::FailLoad` and `Answer::LoadFailed` is queued, due at the same frame as before. A load of plain `"banner"` in the same run still queues `Answer::LoadComplete`. Conversely, with the service in `AdMode::FailLoad`, `"banner#ok"` loads while untagged placements fail.

Now take a show of `"rewarded#skipped"` with the mode at `AdMode::Ok`. When it ends today, the listener gets `Completed` and the events line holds only `callback` and `placement`. After the change the listener gets `Skipped`, and the line gains a `completion` field with the value `skipped`. The tag does not name a mode, so whether this placement loads and shows is still up to the service's mode. In `AdMode::FailShow` it fails like any untagged placement and never reaches an ending.

Both endings have to agree, because a headless run ends a show through the queue and a windowed run ends it through the overlay. They already repeat the same log line and the same call, so I put the decision, the line and the call into one function in the unnamed namespace that both use. The line is still written before the listener is called. In `Closed` the count still drops before the listener is tested, so a show whose listener is gone is still counted as over.

The events output deserves care, since `EventLog` can sum its lines into a digest that a replay compares with the recorded race's. An extra field on ordinary endings would alter that digest for races that contain an ad. I therefore write `completion` only when the ending is skipped or unknown, and an ordinary ending keeps exactly its two fields. A replay recorded with a tagged placement should probably reproduce the same ending, because the choice lives in the placement name and not in a separate setting.

The tag stays part of the name everywhere: in the events lines, in what the overlay is given and in what the listener receives. Stripping it would be tidier to read, but a listener that compares the answer's placement with the one it requested would then stop matching. The overlay probably displays the name as it gets it, which is useful in a test run.

Some inputs need a definite meaning. Only the text after the last `#` counts, so `"a#ok#skipped"` ends as skipped and does not override the mode. Matching is exact, so `"a#Skipped"` is an ordinary name. `fail-init` is also a mode name, and a placement tagged with it simply loads and shows, because that mode fails neither call and initialisation takes no placement. I state this in a comment, since a reader could expect otherwise. A real placement name that already ends in one of these tags would change behaviour. That is unlikely, but the placement names in the scene data should be checked.

Tests should pin down a tagged and an untagged placement side by side under both `AdMode::Ok` and a failing mode, for load and for show. They should also check that `#skipped` and `#unknown` deliver their completions headless and through an overlay that is closed, with the full name passed back. The most valuable check for existing users is that an untagged show still ends as `Completed` with no `completion` field, and that an unrecognised tag behaves the same way.

@@ -2,7 +2,8 @@
  * Simulates an advertising service without any network, logging the calls it receives and the
  * answers it gives. Initialize and Load queue an answer with a due frame, which Tick later hands
  * to Deliver. A show either queues its completion the same way or opens an AdOverlay whose
- * callbacks come back through Clicked and Closed. The mode picks which kind of call fails, and
+ * callbacks come back through Clicked and Closed. The mode picks which kind of call fails; a
+ * placement can override it, or choose how its show ends, by a '#' tag at the end of its name.
  * showing_ counts the shows that have started and not yet ended.
  */
 #include "platform/ads/LocalAdService.h"
@@ -25,6 +26,47 @@
                                {"fail-init", AdMode::FailInit},
                                {"fail-load", AdMode::FailLoad},
                                {"fail-show", AdMode::FailShow}};
+
+struct CompletionName {
+  SV name;
+  AdShowCompletion completion;
+};
+// Completed has no entry: it is how a show ends when its placement asks for nothing else.
+constexpr CompletionName kCompletions[] = {{"skipped", AdShowCompletion::Skipped},
+                                           {"unknown", AdShowCompletion::Unknown}};
+
+// The text after the last '#' of a placement's name, by which one placement answers differently
+// from the rest: "rewarded#fail-load" fails to load, "rewarded#skipped" ends its show as skipped.
+// Empty when the name has no '#'. The tag stays part of the name in every log line and answer, so
+// a listener gets back the name that was passed in.
+SV PlacementTag(SV placement) {
+  const auto hash = placement.rfind('#');
+  return hash == SV::npos ? SV{} : placement.substr(hash + 1);
+}
+
+// The mode that a placement's load and show go by: the one its tag names, otherwise the service's.
+// Under "fail-init" both succeed, as they do when the whole service is in that mode.
+AdMode PlacementMode(SV placement, AdMode mode) {
+  ParseAdMode(PlacementTag(placement), mode);  // leaves mode as it was when the tag names none
+  return mode;
+}
+
+// Logs the end of a show and tells its listener, with the completion that the placement's tag
+// names. The line has a completion field only when the show did not end as Completed, so the lines
+// of untagged placements, and the digests made from them, stay the same.
+void FinishShow(EventLog& events, AdListener& listener, SV placement) {
+  const SV tag = PlacementTag(placement);
+  for (const CompletionName& c : kCompletions)
+    if (c.name == tag) {
+      events.Write("ad", {{"callback", SV("show_complete")},
+                          {"placement", placement},
+                          {"completion", c.name}});
+      listener.OnShowComplete(placement, c.completion);
+      return;
+    }
+  events.Write("ad", {{"callback", SV("show_complete")}, {"placement", placement}});
+  listener.OnShowComplete(placement, AdShowCompletion::Completed);
+}
 }  // namespace
 
 const char* AdErrorName(AdError error) {
@@ -78,7 +120,8 @@
 
 void LocalAdService::Load(std::string_view placement, Ref<AdListener> listener) {
   events_.Write("ad", {{"call", SV("load")}, {"placement", placement}});
-  Answer answer = mode_ == AdMode::FailLoad ? Answer::LoadFailed : Answer::LoadComplete;
+  const AdMode mode = PlacementMode(placement, mode_);
+  Answer answer = mode == AdMode::FailLoad ? Answer::LoadFailed : Answer::LoadComplete;
   pending_.push_back(
       {events_.frame() + kAnswerDelayFrames, answer, std::string(placement), std::move(listener)});
 }
@@ -87,7 +130,7 @@
   events_.Write("ad", {{"call", SV("show")}, {"placement", placement}});
   // Unlike the other failures, this one is answered inside the call. Nothing is queued and
   // showing_ stays unchanged.
-  if (mode_ == AdMode::FailShow) {
+  if (PlacementMode(placement, mode_) == AdMode::FailShow) {
     const char* error = AdErrorName(AdError::ShowFailed);
     events_.Write("ad", {{"callback", SV("show_failed")},
                          {"placement", placement},
@@ -139,10 +182,7 @@
     // The count drops even when the listener is gone; only the log line and the answer depend on
     // it.
     --showing_;
-    if (AdListener* l = shown.listener.get()) {
-      events_.Write("ad", {{"callback", SV("show_complete")}, {"placement", SV(shown.placement)}});
-      l->OnShowComplete(shown.placement, AdShowCompletion::Completed);
-    }
+    if (AdListener* l = shown.listener.get()) FinishShow(events_, *l, shown.placement);
     return;
   }
 }
@@ -197,8 +237,7 @@
       l->OnAdFailedToLoad(p.placement, AdError::LoadFailed, message);
       break;
     case Answer::ShowComplete:
-      events_.Write("ad", {{"callback", SV("show_complete")}, {"placement", SV(p.placement)}});
-      l->OnShowComplete(p.placement, AdShowCompletion::Completed);
+      FinishShow(events_, *l, p.placement);
       break;
   }
 }
